bench_monitor measures the full traffic monitor only while the board drives it. What the operator does to 100,000 rows is not measured: clearing them, copying them, saving them. These run on the event thread, which probably paces the transmitter too, so a slow save can hold up a frame on its way out.

The bench should report the time of a clear, a copy and a save on a full monitor, the resident memory around the clear, and the pacing of a frame during which the monitor is saved. The present figures must keep their meaning. A failed save should fail the bench.

The bench opens the console with the monitor visible, fills the log up to its row limit, and then looks at memory, pacing, a burst and a flood. All of that load comes from the link. The log also offers `clear()`, `rowsText()` and `saveTo()`, which are what the window's clear, copy and save controls probably come down to, and the bench calls none of them. Their cost grows with the number of rows, and a full log is where they cost most.

The cost matters for more than the operator's patience. These calls return only when they are done, and the bench makes them on the thread that runs the event loop. `pace` waits for `form.Timer1` to go inactive, and `Timer1` is a `QTimer` of the form, so it lives on that same thread. While a save runs, a byte that falls due cannot go out. The board then sees one long interval, and what the next interval looks like depends on how the transmitter recovers.

So I want two kinds of figures. The first is the plain duration of each action on a full log. The second is a pacing run with a save in the middle of the frame, measured at the board like the existing runs. The duration alone says how long the thread is busy, but only the arrival times show whether the byte after the delay keeps its distance.

For the second kind I extend `pace` instead of writing a second version of it. It already clears `arrivals`, sends 200 bytes, waits for the timer and summarises the intervals. An optional callable, empty by default, runs once 100 of the 200 arrivals have been recorded, and its duration is kept in the result. The two existing calls pass nothing, so they skip that branch and go straight from `sendFrame` to the wait for the timer as before.

Triggering on the arrival count is better than a fixed delay, because it ties the action to the frame itself. `runUntil` looks at its condition every 5 ms, so the save starts within about 5 ms of an arrival on an idle machine. Most of the 50 ms interval is then still ahead. The condition reads `arrivals`, which the reader thread fills, so it has to take the mutex for each look.

Take a save that lasts 30 ms and starts 3 ms after a byte. It ends at 33 ms, the next byte is due at 50 ms, and the run looks like an undisturbed one. Now take a save of 120 ms from the same starting point. The next byte can go out at about 123 ms, so the largest interval is about 123 ms and the largest deviation about 73 ms. If the other 198 intervals are exactly 50 ms, the mean rises by 73/199 to about 50.37 ms. Under the present code neither case can show up, because nothing runs in mid-frame.

That second example also shows that the printed goals do not fit this run. `printPacing` states a mean of 50 +- 0.1 and a deviation under 1, and a save of 120 ms misses both without any fault in the transmitter. I therefore print those two goals only for a frame left alone, and print the time of the work done halfway otherwise. The goal on the shortest interval stays for both, since a late byte is no reason to send the following one early. For the existing runs the printed text is the same as today.

The actions need a log filled in the usual way, and they cannot simply follow the first fill. A copy or a save builds large temporary buffers, and the allocator may keep some of that memory, which would shift the resident figure taken before the flood. I therefore put them after the flood, when every existing measurement has been taken.

At that point the log holds what the flood left, which is random bytes and not the five-byte frames and replies of a session. So the sequence is to time `clear()`, read the resident memory, fill again, read the memory once more, and then copy and save. The clear is thus timed on the rows that the flood left, and the printed row count says how many there were. The second memory reading tells whether refilling starts from a lower level or piles up on memory that was not given back.

Filling twice means that the loop in `main` becomes a function of its own, which returns the number of rows added. The loop itself stays as it is: the same frame 80 01 23 04 56, the same reply text and the same `processEvents()` every 2000 rows. If the clear leaves `rowCount()` at 0 and the limit is 100,000, the second fill makes 50,000 frames and 50,000 replies. A small timing helper serves this fill, the three actions and the work done halfway.

One thing would go wrong silently. The flood report reads `log.rowCount()` and `log.memoryUsed()` at the moment of printing, at the end of `main`. With a clear and a second fill in between, those two calls would describe the refilled log under the heading of the flood. Both values have to be taken right after `afterFloodKiB`, and the report has to print the stored ones. For the same reason `board.stop()` moves behind the new pacing run, which still needs the reader thread and the answers.

The saved file goes into a `QTemporaryDir`, so it disappears with the bench. I create the directory before the long measurements, because finding out at the end that there is nowhere to write would waste the whole run. The save figure depends on where that directory lies: a temporary folder in memory is probably cheaper than one on a disk. I print the size of the file beside the time so that the figure can be judged.

I call `saveTo()` directly and not the window's `saveAs()`. It returns a bool and fills in an error text, which the bench can pass on to stderr before it returns 1, as it does for its other failures. Copying through `rowsText()` has a similar advantage: it leaves the clipboard of a developer's desktop alone when the bench runs on a real platform plugin. The price is that collecting the selection in the table and handing the text to the clipboard are not part of the copy time.

There is no unit test to write for a bench, but a run should pin down a few things. The lines for the closed and the open monitor still carry their goals, and the flood lines still describe the log as the flood left it. The new pacing run has to receive all 200 bytes, otherwise the bench says so and returns 1. I add no limit on the durations, because the code gives no goal for them. The bench also takes longer, by at least the ten seconds or so that 200 bytes at 50 ms need.

@@ -1,8 +1,10 @@
 // bench_monitor: the console with its traffic monitor open and visible. Prints the resident memory
 // of 100,000 rows, the pacing of 200 bytes at the far end of a pseudo-terminal while the board
 // answers every byte (a new row per answer, in a monitor already full, so that every row also
-// pushes the oldest out), and the time from a burst of 10,000 bytes leaving the board to the
-// monitor showing it, and the memory after the board floods the full monitor with 10 MB.
+// pushes the oldest out), the time from a burst of 10,000 bytes leaving the board to the
+// monitor showing it, the memory after the board floods the full monitor with 10 MB, and what the
+// operator's own actions cost on a full monitor: clearing it, copying its rows, saving it, and
+// saving it while a frame is going out.
 #include "../common/ptyconsole.h"
 #include "form/trafficmonitor.h"
 #include "link/linktrace.h"
@@ -14,8 +16,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
@@ -50,6 +54,34 @@
     return done();
 }
 
+// How long work takes, in milliseconds.
+double elapsedMs(const std::function<void()>& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Fills the monitor up to its row limit as a session does: five-byte frames, each with its
+// five-byte reply. Returns how many rows that took.
+int fillMonitor(QApplication& app, TrafficLog& log, LinkTrace& trace) {
+    const uint8_t frame[] = {0x80, 0x01, 0x23, 0x04, 0x56};
+    const int added = log.rowLimit() - log.rowCount();
+    for (int row = 0; row < added; ++row) {
+        if (row % 2 == 0) {
+            trace.handedOver(frame, 5, 0);
+            for (const uint8_t byte : frame)
+                trace.sent(byte);
+        } else {
+            trace.received(QByteArray(reinterpret_cast<const char*>(frame), 5));
+            trace.decoded(0x80, QStringLiteral("SET_PLAY 80 01 23 04 56 "), 5);
+        }
+        if (row % 2000 == 0)
+            app.processEvents();
+    }
+    return added;
+}
+
 // Counts the received bytes the link records, and notes the first paint of the monitor (its rows
 // or its waiting line) once a given number of them has come.
 struct Watch final : LinkTraceSink, QObject {
@@ -76,11 +108,14 @@
     bench::Summary intervals;
     bench::Summary deviations;
     int rows = 0;
+    // How long the work done halfway through the frame took; -1 when there was none.
+    double halfwayMs = -1;
     bool ok = false;
 };
 
+// halfway, when given, runs on the event thread once half of the bytes have arrived.
 Pacing pace(QApplication& app, Form1& form, TrafficLog& log, std::mutex& lock, std::vector<qint64>& arrivals,
-            std::atomic<bool>& answer) {
+            std::atomic<bool>& answer, const std::function<void()>& halfway = {}) {
     constexpr int count = 200;
     {
         std::lock_guard guard(lock);
@@ -93,13 +128,21 @@
     // Every row made so far; the one on top that says how many went is none of them.
     const auto rowsMade = [&] { return log.rowsGone() + log.rowCount() - (log.rowsGone() > 0 ? 1 : 0); };
     const qint64 rowsBefore = rowsMade();
+    Pacing p;
     form.sendFrame(frame, 1);
+    if (halfway) {
+        const auto halfArrived = [&] {
+            std::lock_guard guard(lock);
+            return arrivals.size() >= size_t(count / 2);
+        };
+        runUntil(app, halfArrived, 15000);
+        p.halfwayMs = elapsedMs(halfway);
+    }
     runUntil(
         app, [&] { return !form.Timer1->isActive(); }, 30000);
     runUntil(
         app, [] { return false; }, 200);
     answer = false;
-    Pacing p;
     p.rows = int(rowsMade() - rowsBefore);
     std::lock_guard guard(lock);
     if (arrivals.size() != size_t(count))
@@ -121,10 +164,69 @@
     std::printf("  pacing of 200 bytes, each answered by the board, %s: %d new rows\n", title, p.rows);
     std::printf("    interval shortest %6.3f ms   (goal >= 50, less what the pty adds in transit)\n",
                 p.intervals.min);
-    std::printf("    interval mean   %8.3f ms   (goal 50 +- 0.1)\n", p.intervals.mean);
+    // Work in mid-frame may hold a byte back, so the goals for the mean and the deviation are those
+    // of a frame left alone. The shortest interval has its goal either way: a byte that goes out
+    // late is no reason to send the next one early.
+    const bool leftAlone = p.halfwayMs < 0;
+    std::printf("    interval mean   %8.3f ms%s\n", p.intervals.mean, leftAlone ? "   (goal 50 +- 0.1)" : "");
     std::printf("    interval largest %7.3f ms\n", p.intervals.max);
     std::printf("    interval stddev %8.3f ms\n", p.intervals.stddev);
-    std::printf("    max deviation   %8.3f ms   (goal < 1)\n", p.deviations.max);
+    std::printf("    max deviation   %8.3f ms%s\n", p.deviations.max, leftAlone ? "   (goal < 1)" : "");
+    if (!leftAlone)
+        std::printf("    work halfway    %8.1f ms on the event thread\n", p.halfwayMs);
+}
+
+// What the operator's actions on a full monitor cost. They run on the event thread, so nothing
+// else happens in the console meanwhile.
+struct Handling {
+    int clearedRows = 0;
+    double clearMs = 0;
+    qint64 clearedKiB = -1;
+    // The monitor filled again, for the copy and the save.
+    int rows = 0;
+    qint64 refilledKiB = -1;
+    double copyMs = 0;
+    qint64 copiedChars = 0;
+    double saveMs = 0;
+    qint64 savedBytes = 0;
+    bool saved = false;
+    QString saveError;
+};
+
+// Clears the monitor of whatever it holds, fills it as a session does, then copies all its rows
+// and saves it to path.
+Handling handleMonitor(QApplication& app, TrafficLog& log, LinkTrace& trace, const QString& path) {
+    Handling h;
+    h.clearedRows = log.rowCount();
+    h.clearMs = elapsedMs([&] { log.clear(); });
+    runUntil(
+        app, [] { return false; }, 300);
+    h.clearedKiB = residentKiB();
+
+    fillMonitor(app, log, trace);
+    runUntil(
+        app, [] { return false; }, 300);
+    h.rows = log.rowCount();
+    h.refilledKiB = residentKiB();
+
+    QList<int> rows;
+    rows.reserve(h.rows);
+    for (int row = 0; row < h.rows; ++row)
+        rows.append(row);
+    h.copyMs = elapsedMs([&] { h.copiedChars = log.rowsText(rows).size(); });
+    h.saveMs = elapsedMs([&] { h.saved = log.saveTo(path, &h.saveError); });
+    h.savedBytes = QFileInfo(path).size();
+    return h;
+}
+
+void printHandling(const Handling& h) {
+    std::printf("  the operator's actions on the full monitor\n");
+    std::printf("    clear           %8.1f ms for the %d rows the flood left\n", h.clearMs, h.clearedRows);
+    std::printf("    resident memory %8lld KiB cleared, %lld KiB filled again with %d rows\n", h.clearedKiB,
+                h.refilledKiB, h.rows);
+    std::printf("    copy            %8.1f ms for %d rows (%.1f million characters)\n", h.copyMs, h.rows,
+                double(h.copiedChars) / 1e6);
+    std::printf("    save            %8.1f ms for a file of %.1f MB\n", h.saveMs, double(h.savedBytes) / 1e6);
 }
 
 } // namespace
@@ -137,6 +239,12 @@
     bench::PtyMaster board;
     if (!board.ok()) {
         std::fprintf(stderr, "bench_monitor: no pseudo-terminal\n");
+        return 1;
+    }
+    // Where the monitor is saved; asked for now, before the long measurements.
+    QTemporaryDir saveDir;
+    if (!saveDir.isValid()) {
+        std::fprintf(stderr, "bench_monitor: no temporary folder: %s\n", qPrintable(saveDir.errorString()));
         return 1;
     }
     std::mutex lock;
@@ -170,23 +278,8 @@
 
     // A full monitor as a session fills it: five-byte frames, each with its five-byte reply.
     const qint64 emptyKiB = residentKiB();
-    QElapsedTimer fillClock;
-    fillClock.start();
-    const uint8_t frame[] = {0x80, 0x01, 0x23, 0x04, 0x56};
-    const int added = log.rowLimit() - log.rowCount();
-    for (int row = 0; row < added; ++row) {
-        if (row % 2 == 0) {
-            trace->handedOver(frame, 5, 0);
-            for (const uint8_t byte : frame)
-                trace->sent(byte);
-        } else {
-            trace->received(QByteArray(reinterpret_cast<const char*>(frame), 5));
-            trace->decoded(0x80, QStringLiteral("SET_PLAY 80 01 23 04 56 "), 5);
-        }
-        if (row % 2000 == 0)
-            app.processEvents();
-    }
-    const double fillMs = double(fillClock.nsecsElapsed()) / 1e6;
+    int added = 0;
+    const double fillMs = elapsedMs([&] { added = fillMonitor(app, log, *trace); });
     runUntil(
         app, [] { return false; }, 300);
     const qint64 fullKiB = residentKiB();
@@ -235,6 +328,17 @@
     runUntil(
         app, [] { return false; }, 300);
     const qint64 afterFloodKiB = residentKiB();
+    const int afterFloodRows = log.rowCount();
+    const qint64 afterFloodLogBytes = log.memoryUsed();
+
+    // The operator's actions come last: the buffers of a copy or a save would weigh on the memory
+    // figures above. Then the pacing once more, with the monitor saved in the middle of the frame.
+    const QString savePath = saveDir.filePath(QStringLiteral("monitor.txt"));
+    const Handling handling = handleMonitor(app, log, *trace, savePath);
+    bool savedInFrame = false;
+    QString inFrameError;
+    const Pacing saving = pace(app, *form, log, lock, arrivals, answer,
+                               [&] { savedInFrame = log.saveTo(savePath, &inFrameError); });
     board.stop();
 
     std::printf("bench_monitor: the console with its traffic monitor (%s)\n",
@@ -269,9 +373,21 @@
     std::printf("  flood of %.1f MB of random bytes from the board into the full monitor, read in %.1f s\n",
                 double(flooded) / 1e6, floodSeconds);
     std::printf("    resident memory %8lld KiB before, %lld KiB after (%+.1f MiB), %d rows\n", beforeFloodKiB,
-                afterFloodKiB, double(afterFloodKiB - beforeFloodKiB) / 1024.0, log.rowCount());
+                afterFloodKiB, double(afterFloodKiB - beforeFloodKiB) / 1024.0, afterFloodRows);
     std::printf("    the log's own count %6.1f MiB of rows and trace lines (bound %lld MiB)\n",
-                double(log.memoryUsed()) / (1024.0 * 1024.0), TrafficLog::defaultMemoryLimit / (1024 * 1024));
+                double(afterFloodLogBytes) / (1024.0 * 1024.0),
+                TrafficLog::defaultMemoryLimit / (1024 * 1024));
+    if (!handling.saved || !savedInFrame) {
+        std::fprintf(stderr, "bench_monitor: the monitor was not saved: %s\n",
+                     qPrintable(handling.saved ? inFrameError : handling.saveError));
+        return 1;
+    }
+    printHandling(handling);
+    if (!saving.ok) {
+        std::fprintf(stderr, "bench_monitor: not every byte paced around the save arrived\n");
+        return 1;
+    }
+    printPacing("the monitor saved halfway", saving);
     // The figures mean little on a busy machine: say how busy it was.
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
